`harmony key-of` ranks the likeliest keys, but it prints only one total score for each. The help says that the score weighs chord tones, chord degrees, cadences and the first chord, yet nobody can see which of these put a key ahead. When two keys are close, or the winner looks wrong, the output gives no explanation. Please add an `--evidence` flag that shows, for the ranked keys that are printed, how much each kind of evidence contributes to the score, in both the text and the JSON output. The help should mention it, and output without the flag must stay as it is.

At present `RunKeyOf` hands the printers a ranking and a list of sections, and the ranking holds only a key and a total for each entry. `PrintText` shows the score and the gap to the best key, and `PrintJson` writes `key` and `score`. The footer explains that the score combines several kinds of evidence, but the command adds them up before anyone can look at them. The gap says how close two keys are, not why.

The estimator already offers what is needed. `CHarmKeyEstimator::Features` gives the unweighted evidence for one key number, `Params().Weights` gives the weights, and `HarmKeyNumber` turns a ranked key back into its number. `RunKeyOf` already has the gathered evidence at hand, since it ranks from it. So the command can derive the breakdown itself, and the library's interface does not have to change.

I print weighted contributions instead of the raw features. Raw numbers would be hard to compare: the profile part is a correlation, the functions part is a mean log-probability and the cadence part is a share. A large raw number with a small weight would mislead the reader. Multiplying each feature by its weight puts all the parts on the scale of the score, which the estimator documents as the weighted sum. The column where two keys differ most is then directly the reason for the gap.

`THarmKeyFeatures` has exactly one field per kind of evidence, so `ScoreParts` returns a vector of that struct with the weighted values filled in. A new struct with the same five fields would add nothing. The vector follows the ranking order and covers `kShownKeys` entries, so index `i` means the same key in both. An empty vector means that the breakdown was not requested, which saves passing a separate boolean to the two printers.

In the text output I prefer a second table under an `Evidence` heading, between the ranking and the sections. Widening the ranking table would put nine columns on one line. The separate table repeats the key names through `NameLong(prefs)`, so it follows `--ascii` just as the ranking does, and its numbers have the same three decimals as the scores. In JSON the parts belong to the key they explain, so each ranking entry gets an `evidence` object after `score`, with four decimals like the score.

Take the chord list "C . . . | F . G7 . | C". Today the row for C major carries its rank, name, score and gap, and the JSON entry ends right after `score`. With the flag, the `first` value for C major is the whole first-chord weight, because the opening chord is the tonic chord and the feature is 1. If C minor is among the keys shown, its `first` value is half that weight, because only the root matches and the feature is 0.5. That part of the gap between the two keys becomes visible at once.

To show the arithmetic with made-up numbers, a profile feature of 0.8 and a weight of 2.0 would appear as 1.600 in the text and 1.6000 in the JSON. The functions part is typically negative, because it is based on logarithms of shares, and `Fixed` prints the sign without special handling. A negative entry there is normal, and the key with the value nearest zero is the one that fits the chords best in that respect.

The footer names the first chord but not the last, so the default weight of the last chord is probably zero and its column probably shows 0.000. I still print it. `THarmKeyFeatures` and `THarmKeyWeights` both have a field for it, and leaving it out would make the parts stop adding up to the score as soon as that weight changed. The printed parts are rounded one by one, so their sum can differ from the printed score in the last decimal.

Without the flag, `parts` stays empty, both printers skip their new branches, and the ranking and sections come out as before. In `PrintJson` the closing brace of each ranking entry moves into its own statement, so that the `evidence` object can go in before it, and the bytes written without the flag are the same. The sections get no breakdown, because they are worked out window by window and the gathered evidence describes the whole piece. The footer gains a short remark about `--evidence`, so the help text does change.

A test should run one chord list with and without the flag. Without it, no `Evidence` heading and no `evidence` member may appear. With it, every ranking entry in the JSON should have the five members, and their sum should match `score` within a small rounding tolerance. A text case with `--ascii` and a key with a flat in its name would confirm that the new table spells keys as the ranking does.

@@ -25,6 +25,7 @@
 struct KeyOfOptions {
   std::string text;
   std::string file;
+  bool evidence = false;
   bool json = false;
   bool ascii = false;
 };
@@ -36,11 +37,30 @@
   return text.str();
 }
 
+// What each kind of evidence adds to the scores of the shown keys, in the order of the ranking:
+// the feature times its weight, so that the five parts of a key sum to its score.
+std::vector<THarmKeyFeatures> ScoreParts(const CHarmKeyEstimator& estimator,
+                                         const THarmKeyEvidence& evidence,
+                                         const THarmKeyRanking& ranking) {
+  const THarmKeyWeights& weights = estimator.Params().Weights;
+  std::vector<THarmKeyFeatures> parts;
+  for (int i = 0; i < kShownKeys; ++i) {
+    THarmKeyFeatures part = estimator.Features(evidence, HarmKeyNumber(ranking[i].Key));
+    part.Profile *= weights.Profile;
+    part.Functions *= weights.Functions;
+    part.Cadences *= weights.Cadences;
+    part.FirstChord *= weights.FirstChord;
+    part.LastChord *= weights.LastChord;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The header line names the best key. "behind" is the gap from each key to the best one: scores
 // 1.250 and 0.900 give 0.350 for the second, and rank 1 always shows 0.000. Names follow --ascii
-// through prefs.
-void PrintText(const THarmKeyRanking& ranking, const std::vector<THarmKeySection>& sections,
-               const CChordNamePrefs& prefs) {
+// through prefs. The evidence table is left out when `parts` is empty.
+void PrintText(const THarmKeyRanking& ranking, const std::vector<THarmKeyFeatures>& parts,
+               const std::vector<THarmKeySection>& sections, const CChordNamePrefs& prefs) {
   std::cout << "Key " << ranking[0].Key.NameLong(prefs) << '\n';
   KeyTextTable keys({"  rank", "key", "score", "behind"}, {true, false, true, true});
   for (int i = 0; i < kShownKeys; ++i) {
@@ -48,6 +68,17 @@
                  Fixed(ranking[i].Score, 3), Fixed(ranking[0].Score - ranking[i].Score, 3)});
   }
   keys.Print(std::cout);
+  if (!parts.empty()) {
+    std::cout << "Evidence\n";
+    KeyTextTable evidence({"  key", "profile", "functions", "cadences", "first", "last"},
+                          {false, true, true, true, true, true});
+    for (int i = 0; i < kShownKeys; ++i) {
+      evidence.AddRow({"  " + ranking[i].Key.NameLong(prefs), Fixed(parts[i].Profile, 3),
+                       Fixed(parts[i].Functions, 3), Fixed(parts[i].Cadences, 3),
+                       Fixed(parts[i].FirstChord, 3), Fixed(parts[i].LastChord, 3)});
+    }
+    evidence.Print(std::cout);
+  }
   std::cout << "Sections\n";
   KeyTextTable table({"  from", "key"}, {true, false});
   for (const THarmKeySection& section : sections) {
@@ -57,14 +88,24 @@
 }
 
 // Writes the JSON by hand rather than through the Json class. Names always use ASCII accidentals
-// whatever --ascii says. Scores have four decimals and section positions two.
-void PrintJson(const THarmKeyRanking& ranking, const std::vector<THarmKeySection>& sections) {
+// whatever --ascii says. Scores and their parts have four decimals and section positions two.
+// The "evidence" members are left out when `parts` is empty.
+void PrintJson(const THarmKeyRanking& ranking, const std::vector<THarmKeyFeatures>& parts,
+               const std::vector<THarmKeySection>& sections) {
   CChordNamePrefs ascii;
   ascii.AsciiAccidentals = 1;
   std::cout << "{\"key\":\"" << ranking[0].Key.NameLong(ascii) << "\",\"ranking\":[";
   for (int i = 0; i < kShownKeys; ++i) {
     std::cout << (i > 0 ? "," : "") << "{\"key\":\"" << ranking[i].Key.NameLong(ascii)
-              << "\",\"score\":" << Fixed(ranking[i].Score, 4) << "}";
+              << "\",\"score\":" << Fixed(ranking[i].Score, 4);
+    if (!parts.empty()) {
+      std::cout << ",\"evidence\":{\"profile\":" << Fixed(parts[i].Profile, 4)
+                << ",\"functions\":" << Fixed(parts[i].Functions, 4)
+                << ",\"cadences\":" << Fixed(parts[i].Cadences, 4)
+                << ",\"firstChord\":" << Fixed(parts[i].FirstChord, 4)
+                << ",\"lastChord\":" << Fixed(parts[i].LastChord, 4) << "}";
+    }
+    std::cout << "}";
   }
   std::cout << "],\"sections\":[";
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -88,10 +129,12 @@
   }
   const THarmKeyRanking ranking = estimator.Rank(evidence);
   const std::vector<THarmKeySection> sections = estimator.Sections(chords);
+  std::vector<THarmKeyFeatures> parts;
+  if (options.evidence) parts = ScoreParts(estimator, evidence, ranking);
   if (options.json) {
-    PrintJson(ranking, sections);
+    PrintJson(ranking, parts, sections);
   } else {
-    PrintText(ranking, sections, prefs);
+    PrintText(ranking, parts, sections, prefs);
   }
 }
 
@@ -110,6 +153,8 @@
       // excludes forbids giving TEXT and --file together. Neither one is marked required, because
       // the callback below demands exactly one of them.
       text->excludes(file);
+      cmd->add_flag("--evidence", options->evidence,
+                    "Also print what each kind of evidence adds to the scores");
       cmd->add_flag("--json", options->json, "Print the keys as JSON");
       cmd->add_flag("--ascii", options->ascii, "Write accidentals as # and b");
       AddLenientFlag(cmd);
@@ -117,7 +162,8 @@
       cmd->footer(
           "Scores weigh the chord tones against the Krumhansl-Kessler key profiles, the\n"
           "chords as degrees of each key, cadences into its tonic and the first chord; higher\n"
-          "is better and only differences count. Sections: the best key of eight bars of 4/4\n"
+          "is better and only differences count; --evidence shows what each adds.\n"
+          "Sections: the best key of eight bars of 4/4\n"
           "sliding by a bar; a new key takes over when it leads the current one in two\n"
           "windows running, from the middle of the first of them.");
       cmd->callback([options, text, file] {
